On file systems that distinguish letter case, the catalog beside the executable is found only if its name matches exactly, so one copied over as "Plan.XML" does not load. Accept a catalog file whose name differs only in case, still preferring the exact name.

LoadCatalog takes the result of CatalogFileName(ExeName) as the path of the catalog and uses it as it stands. CatalogFileName is documented to give the executable's path with the extension replaced by ".xml", so the extension is always lower case and the base name has the executable's own case. Windows ignores case when it looks up a file, but a typical Linux file system does not. For the executable "/opt/plan/Plan" the path is "/opt/plan/Plan.xml". If the folder holds only "Plan.XML", that path names no file, and the load probably ends with the message about a missing catalog.

I leave CatalogFileName alone. It is a public function that computes a path from text, a test compares its result directly, and it should not start to depend on what the disk holds. The search belongs in LoadCatalog, between computing the path and using it, in a small local helper. I compare whole names with Qt::CaseInsensitive instead of giving QDir a name filter, because an executable name may contain characters such as "[" that a filter treats as wildcards.

If anything exists under the exact path, the helper returns that path at once, so an exact match always wins and a folder of that name is treated as before. Otherwise it lists the regular files of the folder. Several names may differ only in case, so the list is sorted by name and the first match is taken, which makes the choice repeatable. If there is no match, the computed path comes back, and a failure still reports the expected name. In the example, the present code keeps "/opt/plan/Plan.xml", while the new code uses "/opt/plan/Plan.XML".

Callers can notice one more thing: the path in TCatalogResult becomes that of the file actually found, because the failed lambda captures the same fileName. A test should pin down the upper-case extension, the preference for the exact name when both files exist, and the unchanged path when neither does. The first two need a case-sensitive file system to be meaningful.

@@ -6,6 +6,7 @@
 #include "base/WholeNumber.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -296,6 +297,23 @@
         }
     }
     return TLoadFailure::None;
+}
+
+// The path of the catalog as it stands on the disk: fileName when that
+// exists, otherwise the first file of its folder, by name, that differs from
+// it only in letter case ("Plan.XML"); fileName again when there is none.
+QString NameOnDisk(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.exists())
+        return fileName;
+    const QString wanted = info.fileName();
+    const QStringList names = info.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return fileName.left(fileName.size() - wanted.size()) + name;
+    }
+    return fileName;
 }
 
 // Whether the file holds nothing but a byte-order mark and blanks. Reads no
@@ -497,7 +515,7 @@
 TCatalogResult TdmListObj::LoadCatalog(const QString &ExeName)
 {
     m_IndexesBuilt = false;
-    const QString fileName = CatalogFileName(ExeName);
+    const QString fileName = NameOnDisk(CatalogFileName(ExeName));
     const auto failed = [&fileName](const QString &message) {
         return TCatalogResult{false, message.isEmpty() ? QString() : JoinMessageLines(message, ClosingLine),
                               fileName};
